The surface job part tests promise more than they check. After reopening, a job passes with any two surfaces in its list, even if the second is not the one that was added, and a missing model or contour set would crash the test program instead of failing the case. When a job is first opened, the contours and the document count as sharing a surface list even if neither has one. The case without registration ignores the contour set and the current surface's model. Please make these tests fail cleanly in such situations, without loosening any check.

The reopening test adds a triangle and a second surface, saves and closes the job, and then opens it again. After reopening it looks at very little. It compares GetCount with 2, compares the triangle count with 1, and compares the contours' list with the document's list. The count says how many surfaces came back but not which ones, so the test does not establish that the added surface survived.

Suppose the stream is read back wrongly and the list holds the natural surface twice, both numbered 1. GetCount answers 2, so the present check passes. If the test also looks at position 1, GetNumber answers 1 where 2 is expected, and the case fails with a useful message. The same happens if the number survives but the name is lost. For that check the second surface needs a name of its own, because today it is given only a number. I use "Second survey", which has 13 characters and fits within the 30 that a surface name keeps. I set it with SetNameText, the setter that marks the surface as modified.

The natural surface deserves the same treatment. The comment beside the first count says that a new job has its natural surface, yet only the count of 1 is tested. A list without a stored stream is documented to give one natural surface numbered 1, and GetKindName answers "Natural" for that kind. Checking number and kind name at position 0, both in the new job and after reopening, turns the comment into a check. I use PeekAt for this because, unlike GetAt and FindByNumber, it does not change the current surface, so looking at the list has no effect on what the test goes on to do.

The second weakness is how the reopened parts are reached. GetWorkingModel(*doc)->GetTriangleCount() and GetContours(*doc)->GetSurfaceList() dereference their results directly, while only the list is asserted to be non-null. Both accessors are documented to answer null when the parts are absent. If a regression loses the model, the test program probably crashes and takes the remaining cases with it, instead of reporting one failed assertion. The pointers therefore need ASSERT_NE before they are used. I also assert the triangle count of 1 right after AddTriangle, so that a triangle that was never added is not mistaken for one lost in saving.

The third weakness is in the test about the contours' list. Right after opening, it compares contours->GetSurfaceList() with surface::GetSurfaceList(*doc) without requiring either to exist. If both are null, EXPECT_EQ compares nullptr with nullptr and passes, although there is no list for the contours to follow. With the list asserted first, the same state fails at once. After SaveAs the present code does assert a non-null list, so only the first comparison is hollow.

Both tests need the same relationship: a list exists, a contour set exists, and the contours point at that list. I put it into one static helper on the fixture, and the natural surface check into another. Repeating three assertions at each place would work too, but leaving one of them out is exactly how the first comparison became hollow. A fatal assertion inside a helper returns only from the helper, so where later lines depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement, or nothing after it relies on it, a plain call is enough.

Using the helper after SaveAs needs some care. The present check goes through the contours pointer taken before SaveAs, whereas the helper asks the document again. To lose nothing, I first assert that the document's contour set is still that same pointer, and then that it follows the new list. Together the two say everything the old comparison said. The existing test already uses the old pointer after SaveAs and after the close, so the object should still be the document's own. I do not compare the old and new list addresses, because an allocator may reuse an address and a difference would prove nothing. The list read back must still begin with the natural surface, so I check that as well.

In the case without registration, the working model and the surface list are expected to be null, but the contour set, which is the third part, is not mentioned. CurrentSurfaceModel is also documented to answer null without surface parts, and it is the accessor most likely to go wrong there, since it has to decide whether to read a model. Both get an expectation of null.

What these tests should pin down is therefore identity as well as quantity: numbers 1 and 2 in that order, the kind of the first surface, the name of the second, one triangle, and contours that follow a list that really exists. I leave the heights, extents and contour intervals of the surfaces out, because they belong to tests of the list's own stream. The product code does not change, and every existing expectation is either kept or replaced by one at least as strict.

@@ -19,6 +19,26 @@
         DocTest::SetUp();
         surface::RegisterSurfaceJobParts();
     }
+
+    // The document has a surface list and a contour set, and the contours hold
+    // that very list. Two missing lists do not count as the same one.
+    static void ExpectContoursFollowList(const CBrantlowDoc& doc)
+    {
+        const CSurfaceParamsList* list = surface::GetSurfaceList(doc);
+        ASSERT_NE(list, nullptr);
+        const CContours* contours = surface::GetContours(doc);
+        ASSERT_NE(contours, nullptr);
+        EXPECT_EQ(contours->GetSurfaceList(), list);
+    }
+
+    // The list begins with the natural surface every new job is given.
+    static void ExpectNaturalSurfaceFirst(const CSurfaceParamsList& list)
+    {
+        const CSurfaceParams* natural = list.PeekAt(0);
+        ASSERT_NE(natural, nullptr);
+        EXPECT_EQ(natural->GetNumber(), 1);
+        EXPECT_EQ(natural->GetKindName(), "Natural");
+    }
 };
 
 TEST_F(SurfaceJobPartsTest, PartsAreMadeAndSurviveReopening)
@@ -31,6 +51,7 @@
         CSurfaceParamsList* list = surface::GetSurfaceList(*doc);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 1);  // a new job has its natural surface
+        ExpectNaturalSurfaceFirst(*list);
 
         for (int i = 0; i < 3; ++i)
             doc->AddPoint("0", i + 1, i == 1 ? 10.0 : 0.0, i == 2 ? 10.0 : 0.0, 1.0f + i, "", "", 0,
@@ -38,8 +59,10 @@
         FormTri* model = surface::GetWorkingModel(*doc);
         model->SetModelNumber(1);
         model->AddTriangle(1, 2, 3);
+        ASSERT_EQ(model->GetTriangleCount(), 1);
         auto second = std::make_unique<CSurfaceParams>();
         second->SetNumber(2);
+        second->SetNameText("Second survey");
         ASSERT_TRUE(list->Add(std::move(second)));
         ASSERT_TRUE(doc->OnFileSave());
         doc->OnCloseDocument();
@@ -49,8 +72,16 @@
     CSurfaceParamsList* list = surface::GetSurfaceList(*doc);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(surface::GetWorkingModel(*doc)->GetTriangleCount(), 1);
-    EXPECT_EQ(surface::GetContours(*doc)->GetSurfaceList(), list);
+    ExpectNaturalSurfaceFirst(*list);
+    // The second surface is the one that was added, not just any other.
+    const CSurfaceParams* second = list->PeekAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNumber(), 2);
+    EXPECT_EQ(second->GetName(), "Second survey");
+    FormTri* model = surface::GetWorkingModel(*doc);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetTriangleCount(), 1);
+    ExpectContoursFollowList(*doc);
 }
 
 // The job's surface list is made again whenever the job is read again; the
@@ -62,12 +93,13 @@
     ASSERT_TRUE(doc);
     CContours* contours = surface::GetContours(*doc);
     ASSERT_NE(contours, nullptr);
-    EXPECT_EQ(contours->GetSurfaceList(), surface::GetSurfaceList(*doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectContoursFollowList(*doc));
 
     // Save As reads the job back from its new file.
     ASSERT_TRUE(doc->SaveAs(m_dir + "/other.qrvdat"));
-    ASSERT_NE(surface::GetSurfaceList(*doc), nullptr);
-    EXPECT_EQ(contours->GetSurfaceList(), surface::GetSurfaceList(*doc));
+    ASSERT_EQ(surface::GetContours(*doc), contours);  // the same set, following the new list
+    ASSERT_NO_FATAL_FAILURE(ExpectContoursFollowList(*doc));
+    ExpectNaturalSurfaceFirst(*surface::GetSurfaceList(*doc));
 
     // The close lets the list go before the storages.
     doc->OnCloseDocument();
@@ -82,6 +114,8 @@
     auto doc = Open(m_job);
     ASSERT_TRUE(doc);
     EXPECT_EQ(surface::GetWorkingModel(*doc), nullptr);
+    EXPECT_EQ(surface::CurrentSurfaceModel(*doc), nullptr);
+    EXPECT_EQ(surface::GetContours(*doc), nullptr);
     EXPECT_EQ(surface::GetSurfaceList(*doc), nullptr);
 }
 
